The converter writes an Option Explicit line as a plain comment because nothing is left to do for it. Option Base 0, Option Compare Binary and Option Private Module still get the manual-work marker, although the first two only state VBA's defaults and the third has no meaning in a script. The marker sends readers to lines that need no attention. Please write these options as plain comments too, in any letter case and spacing, and also when a line holds several of them, or Option Explicit among them, separated by colons. Option Base 1 and Option Compare Text must keep their marker.

A statement that reaches translatePuntStatement has two possible outcomes. If needsNoWork accepts it, it is written as "// " plus its text and the cursor advances. Otherwise noteModuleOption is told about it and translatePunt writes it with the manual-work marker. needsNoWork accepts only two things: a token that equals "attribute" in lower case, and a statement that matches reOptionExplicit. Every other Option statement therefore gets the marker, whatever it asks for.

That is too coarse for three options. Option Base 0 asks for arrays that begin at 0, which is VBA's default and also how JavaScript arrays work. Option Compare Binary asks for text comparison by character code, which is again VBA's default and close to what JavaScript's own comparison does. Option Private Module hides a module from other VBA projects, and a script has no such projects. A person who follows the marker to any of these lines finds nothing to change, which is the same reason the comment above needsNoWork gives for leaving the marker off Attribute lines and Option Explicit.

I want the accepted options in a small table of lower-case texts, kSettledOptions, which is compared against a normalized form of the statement. One more regular expression in the style of reOptionExplicit would also work, but TPelmoraPatterns is shared by several translators, while this decision belongs to the dispatcher alone. A table also makes it obvious which options count as settled. Normalizing means lowering the ASCII letters and writing each run of blanks as one space, so "option   base 0" is recognised as well. Only the comparison uses that form; the comment written to the output keeps the statement's own text.

Colons need some care. translatePunt writes the whole of line().getLine() and then advances, so a line such as "Option Explicit: Option Base 0" is handled as a single statement. needsNoWork does not accept it, because its pattern allows nothing after Explicit, and the whole line gets the marker. I split the text at each colon and require every non-empty piece to be in the table, which is why "option explicit" is listed there too. One piece outside the table is enough to keep the marker on the whole line. An empty piece, as after a trailing colon, asks for nothing and is passed over. Option statements contain no string literals, so a plain search for ":" is enough, and any other line with a colon in it fails the comparison.

The call to noteModuleOption has to survive for the newly accepted options. Today they reach it, and it probably keeps the module's Option Base and Option Compare for later statements. I therefore keep calling it for everything that needsNoWork does not accept, before the line is written, so a note it might give still lands on that line. Attribute lines and a lone Option Explicit skip the call today and go on skipping it. Widening needsNoWork itself would have been shorter, but it would have silently dropped that call for the three options.

Take "Option Base 0" as an example. At present needsNoWork returns false, noteModuleOption runs and the output is "// Option Base 0" followed by the marker. With the table, noteModuleOption still runs, statesSettledOptions returns true and the output is "// Option Base 0" alone. "Option Base 1" normalizes to "option base 1", which is not in the table, so it goes to translatePunt as it does now.

Tests should pin down each of the three options on its own, one of them in odd case and spacing with its text unchanged in the comment, and "Option Explicit: Option Base 0" as a plain comment. On the other side, Option Base 1, Option Compare Text and "Option Explicit: Option Base 1" should still carry the marker. An existing expectation that shows the marker on one of the settled options would have to follow the new output.

One assumption still has to be checked: that line preparation leaves the word Private in "Option Private Module" where it is. It probably does, since the word is not at the front of the statement, and the test for that option would confirm it. If the word were dropped, the comparison would fail and the line would simply keep its marker.

@@ -1,4 +1,9 @@
 // The statement dispatcher: one statement, routed by its first token.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/PelmoraText.h"
 #include "base/PelmoraTrace.h"
 #include "pelmora/PelmoraException.h"
@@ -12,6 +17,41 @@
 bool needsNoWork(const std::string& token, const std::string& statement) {
   return asciiLower(token) == "attribute" ||
          TPelmoraPatterns::get().reOptionExplicit.search(statement);
+}
+
+// Options that leave nothing to be done by hand, in lower case: those that
+// state VBA's default, which is JavaScript's way too, and Option Private
+// Module, which hides a module from other VBA projects only.
+constexpr std::string_view kSettledOptions[] = {
+    "option base 0",
+    "option compare binary",
+    "option explicit",
+    "option private module",
+};
+
+// The text in lower case, each run of blanks written as one space.
+std::string normalizeWords(std::string_view text) {
+  std::string words;
+  for (const char c : asciiLower(text)) {
+    if (!isBlank(c))
+      words += c;
+    else if (words.empty() || words.back() != ' ')
+      words += ' ';
+  }
+  return words;
+}
+
+// The line holds settled options only: one, or several with ":" between them.
+bool statesSettledOptions(std::string_view statement) {
+  while (true) {
+    const size_t colon = statement.find(':');
+    const std::string option = normalizeWords(trimView(statement.substr(0, colon)));
+    if (!option.empty() && std::find(std::begin(kSettledOptions), std::end(kSettledOptions),
+                                     option) == std::end(kSettledOptions))
+      return false;
+    if (colon == std::string_view::npos) return true;
+    statement.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -102,12 +142,14 @@
 
 void TPelmoraTranslator::translatePuntStatement(const std::string& token) {
   const std::string statement = line().getLine();
-  if (needsNoWork(token, statement)) {
+  const bool noWork = needsNoWork(token, statement);
+  // A settled option is told like any other, before its line is written.
+  if (!noWork) noteModuleOption(statement);
+  if (noWork || statesSettledOptions(statement)) {
     writeLine("// " + statement);
     m_oConv.advance();
     return;
   }
-  noteModuleOption(statement);
   translatePunt();
 }
 
